PrintValue always writes an array or object on a single line, so a large nested reply is hard to read in a dump or to compare line by line. Setting a field width on the stream does not help: it only pads the opening bracket. An array or object printed to a stream with a positive width should instead be laid out over several lines, with that many spaces per nesting level, and empty containers kept as `[]` and `{}`. Output without a width must stay exactly as it is, and so must numbers, strings and other plain values printed with a width.

PrintValue has one layout. Between elements and between members it writes a comma and a space, and it closes a container with a bare bracket. That suits a short value in a message, but a nested value with many members becomes one very long line. Two such lines that differ in one number are also hard to compare with ordinary text tools.

The parameters are the stream, the value and the quoting. A new parameter would have to be declared elsewhere, and the quoting answers a different question, namely how text inside the quotes is escaped. The stream already carries formatting, though, and its field width has no useful meaning for a container today. A width applies to the next formatted output only, which for an array is the opening bracket. Printing [1, [2]] after std::setw(2) therefore gives one space followed by [1, [2]], because the bracket is padded to two characters and nothing else is affected.

I therefore read the width as the indentation step when the outermost value is an array or object. The call out.width(0) returns the old width and clears it at once, so the bracket is no longer padded and later output on the stream does not inherit the width. That matches the standard inserters, which also reset the width after use. For a number, string, boolean or undefined value I do not touch the width, so it keeps the effect it has now. The step is then 0 for these values, and no line break is written for them anyway.

The depth needs no new bookkeeping. The stack holds one frame per open container, so while a container is on top, stack.size() is the level of its elements and stack.size() - 1 is the level of its closing bracket. The closing break has to be written before pop_back, while the frame still counts. I prefer this to a depth field in Frame, which would repeat what the stack already says, and the walk stays free of recursion.

With the new lines, [1, [2]] at width 2 prints an opening bracket, then a line with two spaces and "1,", then a line with two spaces and an opening bracket. The 2 follows on its own line after four spaces, the inner closing bracket after two spaces, and the outer one at the margin. The comma is followed directly by the line break, because keeping the space of ", " would leave trailing blanks on most lines. Without a width the separator is still ", " and BreakLine returns at once, so the same value prints as [1, [2]], exactly as before.

Empty containers are the main edge case. A break before every closing bracket would split an empty array over two lines, so I write it only when top.element is not 0, or when the object has members. An object whose member "a" is an empty array, printed at width 4, gives an opening brace, a line with four spaces and "a": [], and a closing brace at the margin. An empty array at the top level prints as [] with no padding, which differs from today, when its bracket would be padded. A negative width does no padding today and keeps the one-line layout, since both the separator choice and BreakLine test for a step above 0.

Indentation uses spaces and ignores the stream's fill character. Honouring the fill would allow tabs, but a fill of '0' left over from printing a number would put zeros in front of the elements. The DDS conversion prints values with Json quoting into a stream of its own. It probably sets no width there, so its text should not change, but that still has to be checked.

A test should pin the exact text of a nested array and a nested object at width 2, both empty containers with a width, and the one-line text without one. It should also check that out.width() is 0 after a container is printed, and that an integer printed with a width is still padded as it is now. A packed array such as [1, 2] deserves its own case, because its numbers are written straight from their bits; the break comes before that choice, so both array forms should give the same layout.

@@ -1105,6 +1105,17 @@
 
 namespace {
 
+// Ends the current line and indents the next one by depth levels of step spaces each. The
+// stream's fill character is ignored, so one left over from printing a number does no harm.
+void BreakLine(std::ostream& out, std::streamsize step, size_t depth) {
+  // Without a positive step the value is printed on one line, with no breaks at all.
+  if (step <= 0) return;
+  out << '\n';
+  for (size_t level = 0; level < depth; ++level) {
+    for (std::streamsize i = 0; i < step; ++i) out << ' ';
+  }
+}
+
 void PrintQuoted(std::ostream& out, std::string_view text, Quoting quoting) {
   out << '"';
   // Plain writes the bytes between the quotes without any escaping.
@@ -1137,7 +1148,14 @@
 
 }  // namespace
 
+// An array or object printed to a stream with a positive width, as set by std::setw(2), is laid
+// out over several lines, indented by that many spaces per level; otherwise it goes on one line.
 std::ostream& PrintValue(std::ostream& out, const Object& value, Quoting quoting) {
+  // The width is taken off the stream, since it would otherwise pad the opening bracket. For any
+  // other value it is left alone and applies to the first thing written.
+  const std::streamsize step = IsContainer(value.GetType()) ? out.width(0) : 0;
+  // A line break takes the place of the space after a comma, so no line ends in a blank.
+  const char* const separator = step > 0 ? "," : ", ";
   // Each frame is a container being printed and its position: an element index for arrays, a
   // member iterator for objects.
   struct Frame {
@@ -1176,13 +1194,18 @@
     Frame& top = stack.back();
     const Object& container = *top.container;
     if (container.GetType() == Type::Array) {
-      // [1, [2]] prints "[", "1", ", ", "[", "2", "]" and then "]", one element per pass.
+      // On one line, [1, [2]] prints "[", "1", ", ", "[", "2", "]" and then "]", one element per
+      // pass.
       if (top.element == Storage::Count(container)) {
+        // The bracket goes one level out from the elements; an empty array stays "[]".
+        if (top.element != 0) BreakLine(out, step, stack.size() - 1);
         out << ']';
         stack.pop_back();
         continue;
       }
-      if (top.element != 0) out << ", ";
+      if (top.element != 0) out << separator;
+      // The stack counts this array too, so its size is the level of the elements.
+      BreakLine(out, step, stack.size());
       const uint32_t i = top.element++;
       // Packed elements are printed straight from their bits, since there is no element object to
       // point next at.
@@ -1200,12 +1223,15 @@
     } else {
       const auto& members = container.MapRef();
       if (top.member == members.end()) {
+        // As for arrays: one level out, and an empty object stays "{}".
+        if (!members.empty()) BreakLine(out, step, stack.size() - 1);
         out << '}';
         stack.pop_back();
         continue;
       }
       // The separator goes before every member but the first.
-      if (top.member != members.begin()) out << ", ";
+      if (top.member != members.begin()) out << separator;
+      BreakLine(out, step, stack.size());
       PrintQuoted(out, top.member->first, quoting);
       out << ": ";
       next = &top.member->second;
